In the style picker, the sample of the chosen style is only a picture, so screen reader users cannot check what they have put together. Give each sample an accessible description of its symbol or fill, its colour and, for symbols, its size, and keep it current as choices change.

ShowChoice passes each row of rows_ to the matching picCurrentSymbol through SetStyle, and that is all the sample gets in this loop. A StylePatch draws its style, so the combined result exists only as pixels. NameOfColour already puts a colour into words, including its channel values, for people who listen to a screen reader. The whole style has no such wording.

I want a small helper next to NameOfColour that turns a SymbolRow into one sentence, and ShowChoice should set that sentence as the accessible description right after SetStyle. This loop is the right place because the picture and the words then come from the same rows_[i] and cannot drift apart. It also covers the sample whose style is not being edited. I use the description and not the accessible name, because the name says what the control is, and anything that relies on it keeps working. A tooltip would be a weaker choice, since it is meant for the mouse.

Stored rows may hold values that the picker has no cell for. NameOfSymbol and NameOfFill are documented only for codes below kPickedSymbols and kPickedFills, and TableColour treats an index outside 0 to 24 as a caller's error and gives black. The helper therefore checks both ranges and falls back to the plain number, so opening the picker on an unusual row neither fails nor announces a wrong colour. The third value is a size only for StyleKind::Symbol, so a fill is described without it.

Take a symbol row {5, 2, 3}. Today the loop only draws it. With the change, the description is the text of NameOfSymbol(2), then that of NameOfColour(5), then "size 3", separated by commas. A symbol row {30, 99, 3} gives "symbol 99, colour 30, size 3". A test should pin down both forms, check that a fill mentions no size, and check that picking another colour changes the description of the edited sample and leaves the other one alone.

@@ -76,6 +76,25 @@
         .arg(colour.red)
         .arg(colour.green)
         .arg(colour.blue);
+}
+
+/// A style in words, for screen readers: its symbol or fill, its colour and the size of a symbol.
+/// A value without a cell is given by its number.
+QString StyleInWords(StyleKind kind, const SymbolRow& style) {
+    const bool isSymbol = kind == StyleKind::Symbol;
+    const int shape = style[kPlaceSymbol];
+    const int colour = style[kPlaceColour];
+    QString words = QString(isSymbol ? "symbol %1" : "fill %1").arg(shape);
+    // The name functions take only the codes that have a cell; a stored style may hold others.
+    if (shape >= 0 && shape < (isSymbol ? kPickedSymbols : kPickedFills)) {
+        words = isSymbol ? NameOfSymbol(shape) : NameOfFill(shape);
+    }
+    const bool inTable = colour >= 0 && colour < kColourCount;
+    words += ", " + (inTable ? NameOfColour(colour) : QString("colour %1").arg(colour));
+    if (isSymbol) {
+        words += QString(", size %1").arg(style[kPlaceSize]);
+    }
+    return words;
 }
 
 } // namespace
@@ -310,6 +329,7 @@
     for (std::size_t i = 0; i < picCurrentSymbol.size(); ++i) {
         if (picCurrentSymbol[i] != nullptr) {
             picCurrentSymbol[i]->SetStyle(rows_[i]);
+            picCurrentSymbol[i]->setAccessibleDescription(StyleInWords(kind_, rows_[i]));
         }
     }
     // The option is null when only one style was asked for.
